The property-list fuzz target runs the particle emitter only with particles moved on each frame. The engine can also defer that motion and replay it when the particles are drawn, and no input reaches that path here. Please have each input's emitter run with deferred motion too, including the switch back to normal motion while moves are still owed. The target should fail if the two runs end with different particle counts or a different active state. An emitter's random numbers should depend on the input alone, so that a failing input can be replayed by itself.

The particle part of this target creates one `ParticleSystem` from the input, places it at (320, 480), resets it, and then calls `update(1.f / 60.f)` and `draw` eight times in strict alternation. It never touches `setMotionDeferred`, which is off by default, so the particles take the ordinary path, where each update moves them. Even if the flag were on, a draw after every single update would leave at most one step to replay. The bookkeeping for several owed steps, and for particles born between two draws, would still go untested.

That bookkeeping deserves fuzzing because the input file sets the values it works with, such as lifetimes, rates and accelerations. The class promises that a deferred frame only ages the particles, that ageing decides when they die and when the system ends, and that drawing replays the moves. This promise gives me more than a second crash hunt. Whatever the file says, both ways of moving particles should finish with the same number of live particles and the same active state.

I move the emitter run into a helper, `runEmitter`, which takes the path, a seed and whether motion is deferred. The eager run keeps the present shape: the same position, eight updates of 1/60 second and a draw after each one. The deferred run uses the same eight updates but draws only after every third frame and after the last one. A separate fuzz target for deferred motion would be the other option, but it would need the same file loading and could not compare the two results on one input.

The draw schedule is what makes the deferred run useful. Frames 1 to 3 build up owed steps and the draw after frame 3 replays them, then frames 4 to 6 do the same for the draw after frame 6. Particles emitted in frame 2 owe fewer steps than those from frame 1, so replay has to start at different points. Frame 7 is left owed on purpose. Before the update of frame 8 the helper turns deferral off, so that this update has to catch up, which is the behaviour the class documents for that switch. The final draw then shows the result.

Turning deferral off before the last frame also settles the process-wide flag. The helper sets it at the start of each run and always leaves it off, so neither the next input nor the atlas loading is affected by the deferred run. If the switch happened only in the caller, an early return added there later could leak the setting into the next input.

The comparison is only fair if both runs draw the same random numbers. At present nothing here seeds them, so an emitter probably continues from wherever the previous input left the generator, and a failure could then depend on the inputs before it. I call `seedRandom` before each `create`, with the input size plus one. A 300-byte file gets seed 301 in both runs and in any later replay, and an empty input gets seed 1. I avoid zero because some simple generators get stuck on it, and I have not checked which kind the engine uses. Seeding from the size keeps some variety between inputs, which a fixed constant would lose.

I compare only the particle count and `isActive()`. Positions are private to the class, and the null renderer keeps no pixels, so a comparison of where particles end up would need a recording renderer, which is more than this target should carry. Elapsed time is also available, but an odd file might conceivably make it a NaN, which never equals itself, and it adds little to the other two. Both values I use are an integer and a boolean, so exact comparison is safe.

When the runs disagree, the target prints both results to stderr and calls `std::abort()`, which a fuzzer records as a crash and saves the input for. If the eager run ended with 7 live particles and the deferred one with 8, today's code would not notice, because it has no deferred run at all. With the new check that input stops the process and the message names both counts. I write to stderr directly because the engine log is normally silenced in the fuzz targets.

The cost is a second emitter per input, so the particle part does roughly twice the updates, which is acceptable at eight frames. Memory needs a little more care, since a file can ask for a large particle pool and an autoreleased emitter lives until the pool drains. I therefore drain the autorelease pool between the two runs, after the helper has returned plain values, so the first emitter should be gone before the second is made. The comment at the top also has to say that the emitter now runs twice and what is compared.

@@ -1,9 +1,13 @@
 // Fuzz target: the property-list reader and its two consumers, the frame atlases and the
 // particle files. Each input is one plist file; it is parsed, every value is read the
 // lenient ways the consumers read values, and the same file is then loaded as a frame atlas
-// (on the real block texture) and as a particle emitter that runs a few frames and draws.
+// (on the real block texture) and as a particle emitter that runs a few frames and draws,
+// once with eager and once with deferred motion; both runs must end with the same number of
+// live particles and the same active state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +18,10 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
+
+constexpr int kEmitterFrames = 8;
+// Frames between two draws of a deferred run, so that each draw has several moves to replay.
+constexpr int kDeferredDrawEvery = 3;
 
 // Reads every value as each consumer may: numbers, texts, and texts as geometry.
 void readAll(const engine::PlistValue& value, int depth) {
@@ -46,6 +54,33 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// What an emitter ends with, whichever way its particles were moved.
+struct EmitterState {
+    int particles;
+    bool active;
+};
+
+// Runs the file's emitter for kEmitterFrames frames. Eager motion draws every frame; deferred
+// motion draws now and then, and is turned off before the last update, which must catch up.
+EmitterState runEmitter(const std::string& path, uint32_t seed, bool deferred) {
+    engine::ParticleSystem::setMotionDeferred(deferred);
+    engine::ParticleSystem::seedRandom(seed);
+    engine::ParticleSystem* system = engine::ParticleSystem::create(path);
+    system->setPosition(engine::Vec2(320, 480));
+    system->resetSystem();
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    const int drawEvery = deferred ? kDeferredDrawEvery : 1;
+    for (int frame = 1; frame <= kEmitterFrames; ++frame) {
+        const bool last = frame == kEmitterFrames;
+        if (last) engine::ParticleSystem::setMotionDeferred(false);
+        system->update(1.f / 60.f);
+        if (last || frame % drawEvery == 0) {
+            system->draw(*renderer, engine::AffineTransform::identity(), 255);
+        }
+    }
+    return {system->getParticleCount(), system->isActive()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,16 +102,16 @@
     frames->addSpriteFramesWithFile(path, "plist/blocks.png");
     frames->removeSpriteFramesFromFile(path);
 
-    // As a particle file: a tap's emitter, run for a few frames and drawn.
-    {
-        engine::ParticleSystem* system = engine::ParticleSystem::create(path);
-        system->setPosition(engine::Vec2(320, 480));
-        system->resetSystem();
-        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-        for (int frame = 0; frame < 8; ++frame) {
-            system->update(1.f / 60.f);
-            system->draw(*renderer, engine::AffineTransform::identity(), 255);
-        }
+    // As a particle file: a tap's emitter, run and drawn with each way of moving particles.
+    // The seed comes from the input alone, so a failing input replays by itself.
+    const uint32_t seed = static_cast<uint32_t>(size) + 1;
+    const EmitterState eager = runEmitter(path, seed, false);
+    engine::AutoreleasePool::getInstance()->drain();  // holds one emitter's particles at a time
+    const EmitterState deferred = runEmitter(path, seed, true);
+    if (deferred.particles != eager.particles || deferred.active != eager.active) {
+        std::fprintf(stderr, "emitter: eager ends with %d particles (active %d), deferred with %d (active %d)\n",
+                     eager.particles, int(eager.active), deferred.particles, int(deferred.active));
+        std::abort();
     }
     engine::AutoreleasePool::getInstance()->drain();
     return 0;
